Sharpen the text helper tests where the documented behaviour is still unchecked. ReplaceAllProc, AsciiUpperCase, AsciiLowerCase, ToCodePoints, FromCodePoints and LanguageText are not called here at all. StrToInt is tried only with empty text, and writing a language text outside 0..201 is not tried. Please add checks for these, and also for the ASCII neighbours of the letter and digit ranges, a negative placeholder index, empty duration fields at the end and in the middle, colour values across the byte range, and the name of every font style combination. The helpers themselves must stay as they are, and no present check may be lost.

The helpers header makes definite promises about small functions that the whole program uses, and these tests are where those promises are held. Some promises have a check and some do not. I want to close the gaps that matter without touching any production code, so every expectation must follow from the header's wording or from a result that is already checked.

The first gap is ReplaceAllProc. The replacement table runs only through ReplaceAllFunc, which returns a new string, while ReplaceAllProc changes its argument in place. The header describes the repeated search for ReplaceAllProc and gives both functions the same parameters. The simplest check is to run the same rows through both, instead of writing a second table that could drift from the first. For the pattern "ab" with an empty replacement, "aabb" must end up empty in either form.

AsciiUpperCase and AsciiLowerCase promise ASCII-only case changes. The risk is that somebody later folds them together with UpperCaseUmlaut, which also raises ä, ö and ü. The text "abcxyz äöüé 09" separates the two behaviours, because AsciiUpperCase must give "ABCXYZ äöüé 09" with the umlauts untouched. The characters @, [, ` and { sit directly beside the letter ranges, so a comparison that is off by one would change one of them. A loop over a to z covers the letters themselves, and I include UpperCaseUmlaut there because it shares that part of the promise.

ToCodePoints and FromCodePoints deserve their own test, since the header defines every position as a code-point position. The interesting values are those where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, and the step to 0x10000. I add 0x10FFFF as the highest code point. For example, 0x7FF must be the two bytes DF BF, and 0x800 must be the three bytes E0 A0 80.

I write most of those byte sequences as hex escapes. A round trip alone would be weaker, because two functions that are wrong in the same way still undo each other. I also join all the samples into one text, so that a decoder that advances by the wrong number of bytes is caught at the following character. I compare the UTF-32 strings with == inside EXPECT_TRUE, because printing char32_t strings probably depends on the version of the test library. The numeric code point goes into the failure message instead.

For integers, the present lines call TextToInt for the accepted values around them, and the loop over bad texts also calls only TextToInt. The header says that TextToInt behaves as StrToInt except for the empty text, so one table of valid texts should go through both functions. It includes "007", two leading blanks, and both ends of the 32-bit range. "2147483647" is the largest accepted value, and it pairs with "2147483648", which is already in the bad list.

The bad list also lacks a value just below the lower end, so I add "-2147483649", together with "1-" for a sign in the wrong place. Each bad text now has to make StrToInt throw too. The message check stays on TextToInt, where it already is. I leave out a leading plus sign: the header speaks of an optional sign, but no present check shows how a plus is treated, and I do not want to fix that by guesswork.

In the character class test, the direct additions are the neighbours of the ranges and the ten digits. '/' and ':' surround the digits, while '@', '[', '`' and '{' surround the letters, and none of them may be alphabetic or numeric. For IsOtherChar I use characters that cutotherleftright already strips, such as '(' and '.', so the predicate and the trimming function are held to the same view.

I also add positions for posoffirstotherchar. The empty text gives 0 and "-ab" gives 1, which shows that the result starts at 1. "äöü!" must give 4, whereas a count of bytes would give 7. For cutotherleftright, " - a-b - " must give "a-b", because only the ends are stripped.

For language texts, the tests above the new one read 202 and -1 and expect "", but they do so without having tried to write there. The language header says that SetLanguageText ignores an index outside 0..201, so the new test writes to both sides of the range, reads back "", and then checks that texts 0 and 201 are intact. It also separates an unset text from an invalid index. With text 0 unset, "a%languagearray[0]%b" must become "ab" with an empty log, because 0 is a valid index whose text is simply empty.

The placeholder error test covers an index above the range and an empty one. I add a negative index next to a valid placeholder: "%languagearray[5]% %languagearray[-2]%" must become "Five [error]". I choose -2 because the header gives -1 a special meaning as the conversion of empty text, and the two cases should not be mixed. I also check the log size after each call, so that one entry per call is pinned down for the later calls as well as the first.

For durations, the header says that an empty field counts as -1. The table tests this with ":30", where the first field is empty. I add an empty last field and an empty middle field. "3:" is three minutes minus one second, or 179000 ms, and "1::3" is 3600000 minus 60000 plus 3000, or 3543000 ms. The row "1:2:3:4" gives all four fields different values, so that swapped multipliers would show up. Its result is 86400000 + 7200000 + 180000 + 4000 = 93784000 ms.

For colours, I combine six sample values in each of the three fields. Both the decimal text and the hexadecimal round trip must agree with a value built by shifting. The fixed examples keep the round trip honest: 0xABCDEF must be written as "EFCDAB", since red is the low byte. "12g456" shows that one bad character counts as a single 0 without shifting its neighbours: the fields are 0x12, 0x04 and 0x56, which gives 0x560412.

The present font style loop only checks that NameToFontStyle undoes FontStyleToName. That loop would still pass if both functions agreed on a misspelt word or an unexpected order. I therefore build the expected name from Bold, Italic, Strike and UnderLine in the documented order and compare it for all 16 values, while the round trip stays in the loop. For example, the value 6 must give "ItalicUnderLine". Parsing the same name in upper and lower case then tests the case rule for every combination. Finally, the introductory comment should mention code points and language texts, since the file now covers both.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: repeated replacement, case folding, integer and digit checks, character
- * classes, wildcard masks, language placeholders, durations, sizes, colours, font style names and
- * file name parts. LanguageArrayTest gives each placeholder test its own language texts and an
+ * classes, code points, wildcard masks, language texts, durations, sizes, colours, font style names
+ * and file name parts. LanguageArrayTest gives each language test its own language texts and an
  * empty log, so warning counts are exact.
  */
 #include <gtest/gtest.h>
@@ -34,9 +34,13 @@
       {"héllo wörld", "ö", "oe", "héllo woerld"},
       {"", "a", "b", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAllFunc(c.text, c.pattern, c.replacement), c.expected)
         << c.text << " / " << c.pattern;
+    std::string inPlace = c.text;
+    ReplaceAllProc(inPlace, c.pattern, c.replacement);
+    EXPECT_EQ(inPlace, c.expected) << c.text << " / " << c.pattern;
+  }
 }
 
 // The colon right after the first character survives, counted in characters rather than bytes:
@@ -67,6 +71,54 @@
   EXPECT_EQ(UpperCaseUmlaut("abcxyz äöü ÄÖÜ ß é ÿ 09"), "ABCXYZ ÄÖÜ ÄÖÜ ß é ÿ 09");
 }
 
+// AsciiUpperCase and AsciiLowerCase change the 26 ASCII letters and nothing else, so umlauts keep
+// their case. @ [ ` and { are the neighbours of the two letter ranges.
+TEST(Text, AsciiCaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiUpperCase("abcxyz äöüé 09"), "ABCXYZ äöüé 09");
+  EXPECT_EQ(AsciiLowerCase("ABCXYZ ÄÖÜÉ 09"), "abcxyz ÄÖÜÉ 09");
+  EXPECT_EQ(AsciiUpperCase("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLowerCase("@[`{"), "@[`{");
+  EXPECT_EQ(UpperCaseUmlaut("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiUpperCase(""), "");
+  EXPECT_EQ(AsciiLowerCase(""), "");
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    EXPECT_EQ(AsciiUpperCase(lower), upper);
+    EXPECT_EQ(AsciiLowerCase(upper), lower);
+    EXPECT_EQ(UpperCaseUmlaut(lower), upper);
+  }
+}
+
+// The samples lie around the values where the UTF-8 length grows from one byte to four. They are
+// converted one by one and then as one text, where a wrong length would spoil the next character.
+TEST(Text, CodePointsAndUtf8) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE4, "ä"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string allCodePoints;
+  std::string allBytes;
+  for (auto [c, bytes] : cases) {
+    const std::u32string one(1, c);
+    EXPECT_TRUE(ToCodePoints(bytes) == one) << static_cast<uint32_t>(c);
+    EXPECT_EQ(FromCodePoints(one), bytes) << static_cast<uint32_t>(c);
+    allCodePoints += one;
+    allBytes += bytes;
+  }
+  EXPECT_TRUE(ToCodePoints(allBytes) == allCodePoints);
+  EXPECT_EQ(FromCodePoints(allCodePoints), allBytes);
+  EXPECT_TRUE(ToCodePoints("").empty());
+  EXPECT_EQ(FromCodePoints(U""), "");
+}
+
 // TextToInt gives -1 for empty text and accepts a leading space. It rejects a trailing space, any
 // non-digit and values outside 32 bits, though INT32_MIN itself is accepted. StrToInt throws on
 // empty text where TextToInt does not.
@@ -76,7 +128,16 @@
   EXPECT_EQ(TextToInt("-7"), -7);
   EXPECT_EQ(TextToInt(" 12"), 12);
   EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
-  for (const char* bad : {"x", "1 ", "2147483648", "-", "1.5", "12a"}) {
+  // Apart from the empty text, both functions agree.
+  const std::pair<const char*, int32_t> valid[] = {
+      {"0", 0},   {"007", 7},                {"  12", 12},
+      {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (auto [text, value] : valid) {
+    EXPECT_EQ(TextToInt(text), value) << text;
+    EXPECT_EQ(StrToInt(text), value) << text;
+  }
+  for (const char* bad : {"x", "1 ", "2147483648", "-2147483649", "-", "1-", "1.5", "12a"}) {
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     try {
       TextToInt(bad);
       ADD_FAILURE() << bad;
@@ -128,6 +189,25 @@
   EXPECT_EQ(cutotherleftright("(01) Title."), "01) Title");
   EXPECT_EQ(cutotherleftright(" .- "), "");
   EXPECT_EQ(cutotherleftright(""), "");
+  EXPECT_EQ(cutotherleftright("ä"), "ä");
+  EXPECT_EQ(cutotherleftright(" - a-b - "), "a-b");  // the inner - stays
+  EXPECT_EQ(posoffirstotherchar(""), 0);
+  EXPECT_EQ(posoffirstotherchar("-ab"), 1);
+  EXPECT_EQ(posoffirstotherchar("äöü!"), 4);
+
+  // The ASCII neighbours of the letter and digit ranges belong to neither class.
+  for (char32_t c : {U'@', U'[', U'`', U'{', U'/', U':'}) {
+    EXPECT_FALSE(IsAlpha(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(IsNumeric(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c = U'0'; c <= U'9'; ++c) {
+    EXPECT_TRUE(IsNumeric(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(IsAlpha(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(IsOtherChar(c)) << static_cast<uint32_t>(c);
+  }
+  // Characters that cutotherleftright strips are "other" characters.
+  for (char32_t c : {U'(', U'.', U'-', U'!'})
+    EXPECT_TRUE(IsOtherChar(c)) << static_cast<uint32_t>(c);
 }
 
 // * matches any run, including an empty one, and ? matches exactly one character, so ä counts as
@@ -190,6 +270,24 @@
   EXPECT_EQ(GetStringFromLanguageFile(-1), "");
 }
 
+// 0 and 201 are the ends of the range. Writing outside it is ignored and reading there gives "". A
+// number inside the range whose text is not set expands to nothing, without a warning.
+TEST_F(LanguageArrayTest, RangeEndsAndUnsetTexts) {
+  EXPECT_EQ(ExpandLanguageArray("a%languagearray[0]%b"), "ab");
+  SetLanguageText(0, "Zero");
+  EXPECT_EQ(ExpandLanguageArray("%languagearray[0]%"), "Zero");
+  EXPECT_TRUE(LogEntries().empty());
+  for (int outside : {-1, kLanguageTextCount}) {
+    SetLanguageText(outside, "Outside");
+    EXPECT_EQ(LanguageText(outside), "") << outside;
+    EXPECT_EQ(GetStringFromLanguageFile(outside), "") << outside;
+  }
+  EXPECT_EQ(LanguageText(0), "Zero");
+  EXPECT_EQ(LanguageText(kLanguageTextCount - 1), "Last");
+  ClearLanguageTexts();
+  for (int i = 0; i < kLanguageTextCount; ++i) EXPECT_EQ(LanguageText(i), "") << i;
+}
+
 // Every bad placeholder becomes "[error]", yet one call adds only one warning, even with two
 // occurrences. An empty index is reported with an empty number; a non-numeric one throws
 // EConvertError.
@@ -201,6 +299,10 @@
   EXPECT_EQ(LogEntries().front().message, "Item 202 does not exist within languagearray.");
   EXPECT_EQ(ExpandLanguageArray("%languagearray[]%"), "[error]");
   EXPECT_EQ(LogEntries().front().message, "Item  does not exist within languagearray.");
+  EXPECT_EQ(LogEntries().size(), 2u);
+  EXPECT_EQ(ExpandLanguageArray("%languagearray[5]% %languagearray[-2]%"), "Five [error]");
+  EXPECT_EQ(LogEntries().front().message, "Item -2 does not exist within languagearray.");
+  EXPECT_EQ(LogEntries().size(), 3u);
   EXPECT_THROW(ExpandLanguageArray("%languagearray[five]%"), EConvertError);
 }
 
@@ -224,6 +326,8 @@
       {"3:25", 205000},       {"1:00:00", 3600000}, {"1:00:00:00", 86400000},
       {"90", 0},              {"", 0},              {":30", -30000},
       {"1:2:3:4:5", 0},       {"59:59", 3599000},   {"30:00:00:00", 2592000000LL},
+      {"1:2:3:4", 93784000},  {"1:5", 65000},
+      {"3:", 179000},         {"1::3", 3543000},  // an empty field counts as -1
   };
   for (auto [text, ms] : cases) EXPECT_EQ(StringToMilliSeconds(text), ms) << text;
   EXPECT_THROW(StringToMilliSeconds("a:b"), EConvertError);
@@ -291,6 +395,29 @@
     EXPECT_THROW(RGBStringToColor(bad), EConvertError) << bad;
 }
 
+// The samples include both ends of a byte. Every combination of them must give the same colour from
+// its decimal text as from the three bytes, and must survive HexColor followed by HexToColor.
+TEST(Colors, ByteRangeInEveryField) {
+  EXPECT_EQ(HexColor(0), "000000");
+  EXPECT_EQ(HexColor(0xFFFFFF), "FFFFFF");
+  EXPECT_EQ(HexColor(0xABCDEF), "EFCDAB");
+  EXPECT_EQ(HexToColor("EFcdAB"), 0xABCDEFu);
+  EXPECT_EQ(HexToColor(""), 0u);
+  EXPECT_EQ(HexToColor("12g456"), 0x560412u);  // the g alone counts as 0
+  const TColor samples[] = {0, 9, 10, 127, 128, 255};
+  for (TColor red : samples) {
+    for (TColor green : samples) {
+      for (TColor blue : samples) {
+        const TColor color = red | (green << 8) | (blue << 16);
+        const std::string decimal =
+            std::to_string(red) + "." + std::to_string(green) + "." + std::to_string(blue);
+        EXPECT_EQ(RGBStringToColor(decimal), color) << decimal;
+        EXPECT_EQ(HexToColor(HexColor(color)), color) << decimal;
+      }
+    }
+  }
+}
+
 // Names are built in the fixed order Bold, Italic, Strike, UnderLine and parsed without regard to
 // case. Unknown words give 0, and all 16 combinations round trip.
 TEST(FontStyles, NamesRoundTrip) {
@@ -300,7 +427,18 @@
   EXPECT_EQ(FontStyleToName(NameToFontStyle("BOLDITALICSTRIKE")), "BoldItalicStrike");
   EXPECT_EQ(NameToFontStyle("Heavy"), 0);
   EXPECT_EQ(NameToFontStyle(""), 0);
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(NameToFontStyle(FontStyleToName(s)), s);
+  const std::pair<TFontStyles, const char*> words[] = {
+      {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsStrikeOut, "Strike"}, {fsUnderline, "UnderLine"}};
+  for (int s = 0; s < 16; ++s) {
+    std::string expected;
+    for (auto [style, word] : words)
+      if (s & style) expected += word;
+    const std::string name = FontStyleToName(s);
+    EXPECT_EQ(name, expected) << s;
+    EXPECT_EQ(NameToFontStyle(name), s);
+    EXPECT_EQ(NameToFontStyle(AsciiUpperCase(name)), s);
+    EXPECT_EQ(NameToFontStyle(AsciiLowerCase(name)), s);
+  }
 }
 
 // The extension is everything after the last dot in the whole path, even across a "/", and
